The designer types test for SQL Server is hard to read and its failures are hard to place. The test body mixes building the starting table, deciding which changes suit a type and comparing what was sent. The changes are traced by number, and the same number means a different change for a serial type than for a plain one. The comment about the whole test sits on the small helper that picks a default. Please separate these concerns and have a failing change identified by what it changes. The types, the order of saves and the checks must stay as they are.

The body of this test does three jobs in one loop. For each type it builds a starting TableDefinition, assembles a list of changes to column c, and then saves each change and compares the batches the server received with the preview. Only the last job is what the test is about. The first two are setup that depends on nothing but the type, yet they sit between the assertions and share a local flag, serial, so a reader has to carry that flag from the table through to the steps.

The worst consequence shows when something fails. The steps are a vector of bare std::function objects, and the loop traces them with SCOPED_TRACE(i). The number has no fixed meaning, because the nullability and default steps are pushed only when the type is not serial. For INT the sequence is comment, nullability, default, rename, so index 1 is the nullability change. For SERIAL the sequence is comment, rename, so index 1 is the rename. Someone reading a failure has to look at the type, work out whether it is serial and count through the push_back calls before knowing which save went wrong.

I want each step to carry its own name. A small struct with a what text and a change function does that, and the trace becomes SCOPED_TRACE(step.what). With the new lines, a failure in the second step for INT is traced as "nullability", and a failure in the second step for SERIAL as "rename". The index is then not needed at all, so the loop can go over the steps directly. The shared round in designer_saves.hpp, run_designer_saves, already names its steps with the same four words, so a failure here and a failure against a real server will read alike.

Once the steps are named, building them fits in a function of its own, steps_for, which takes the type. The table setup moves the same way into new_table. Both ask is_serial themselves, so the flag in the test body goes away. The reasons written beside the branches move with them: a table can have only one identity column, a serial column is already NOT NULL, and an identity column cannot have a default. They explain the setup and not the comparison, so they belong next to the code that acts on them.

One detail changes when the steps leave the test body. The default step currently captures by reference and calls default_for(type) when it runs, which is safe because type is the loop variable and outlives the steps. In a function that returns the steps, a reference to a parameter would be a poor thing to depend on, since it could refer to a temporary that is gone by the time the step runs. So the lambda holds the literal itself, computed when the list is built. For INT that is "7" either way, and default_for depends only on its argument, so the time of the call makes no difference to the value.

The expected side of the comparison in the loop also has a branch that does nothing. It checks text->empty() and supplies an empty vector in that case, otherwise it calls split_statements. But split_statements loops only while its text is not empty, so for "" it already returns an empty vector. With the text "A;\nB" it returns "A" and "B" both before and after. Calling it directly gives the same expectation for every input, and a preview with no statements still requires that the server received nothing beyond the USE batches that sent leaves out.

I considered calling run_designer_saves here instead of keeping a separate loop, since the two look so similar. That does not fit. The shared round inserts a row through a database client, reads it back, and loads the definition from the server before each save. The scripted server in this test answers statements by prefix with empty results, so there is no stored row or catalog to read. This test has to carry the definition forward itself, which it does by assigning next to current at the end of each step.

I also considered pulling the preview, save and compare sequence into one helper used for both the creation and the changes. The two call different operations, create_table and alter_table, and the creation also checks the written type against the known pattern in between. A helper covering both would need a branch or a callback, and ASSERT_TRUE inside it would return only from the helper and not from the test. Keeping the sequence in the body is plainer and leaves the assertions where they stop the test.

The order of the steps must survive the move. The loop applies a change to the column whose name is "c", so once the rename has run there is no such column any more, and any step after it would silently change nothing. The rename therefore stays last for serial and plain types alike, and the comment saying so moves to steps_for with its wording adjusted, because the loop is no longer just below it.

The comment above default_for needs mending too. Most of it describes the whole test, and only its last sentence is about the helper it is attached to. I give default_for a one-line comment of its own and put the description of the test directly above the TEST. Since the file now declares a struct with a std::function member, I include functional directly instead of relying on another header to bring it in.

No new case is needed, because the test is itself the thing being reorganised. What it must go on pinning is the same set of saves: four changes after creation for a plain type and two for a serial one, each compared with its preview by EXPECT_EQ. The new function builds exactly those lists, and the two starting tables have the same columns with the same arguments as before. What differs for someone running the test is the trace text, which names the change where it used to give a number.

@@ -3,6 +3,7 @@
 // sent is exactly what the preview showed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "db/designer_saves.hpp"
@@ -13,10 +14,7 @@
 
 namespace {
 
-// Creates a table for each type of the designer, then changes column c one property at a time and
-// compares the batches the server received with the generated preview. The definition left by one
-// step is the starting point of the next, so the order of the steps matters. This helper supplies
-// a default literal that suits the type under test.
+// A default literal that suits the type under test.
 std::string default_for(const std::string& type) {
   if (type == "VARCHAR" || type == "TEXT" || type == "CHAR" || type == "JSON") return "N'd'";
   if (type == "BOOLEAN") return "0";
@@ -25,8 +23,44 @@
   return "7";
 }
 
+// The table as it is first saved, with the type under test in column c. A table can have only one
+// identity column, so a serial type has to be the key itself, while other types sit beside an INT
+// key.
+TableDefinition new_table(const std::string& type) {
+  TableDefinition table;
+  table.name = "dt";
+  if (is_serial(type)) {
+    table.columns = {designer_column("c", type, false, true, true), designer_column("note", "VARCHAR", true, false, false)};
+  } else {
+    table.columns = {designer_column("id", "INT", false, true, true), designer_column("c", type, true, false, false)};
+  }
+  return table;
+}
+
+// One save after the creation: what it changes, for the failure text, and the change to column c.
+struct DesignerStep {
+  const char* what;
+  std::function<void(TableColumn&)> change;
+};
+
+// The saves that suit the type, in the order they are made.
+std::vector<DesignerStep> steps_for(const std::string& type) {
+  std::vector<DesignerStep> steps = {{"comment", [](TableColumn& c) { c.comment = "unit price"; }}};
+  // A serial column is already NOT NULL, and an identity column cannot have a default.
+  if (!is_serial(type)) {
+    steps.push_back({"nullability", [](TableColumn& c) { c.is_nullable = false; }});
+    steps.push_back({"default", [text = default_for(type)](TableColumn& c) { c.default_value = text; }});
+  }
+  // Renaming comes last because the test finds the column by the name "c".
+  steps.push_back({"rename", [](TableColumn& c) { c.name = "c_renamed"; }});
+  return steps;
+}
+
 }  // namespace
 
+// Creates a table for each type of the designer, then changes column c one property at a time and
+// compares the batches the server received with the generated preview. The definition left by one
+// step is the starting point of the next, so the order of the steps matters.
 TEST(SqlServerDesignerTypes, EveryOfferedTypeIsOneTheServerHasAndSendsWhatThePreviewShows) {
   // Rules match on the start of a statement because the rest varies with the type. DECLARE covers
   // the batches that look up a constraint name before dropping it.
@@ -56,16 +90,7 @@
 
   for (const std::string& type : kDesignerTypes) {
     SCOPED_TRACE(type);
-    const bool serial = is_serial(type);
-    TableDefinition current;
-    current.name = "dt";
-    // A table can have only one identity column, so a serial type has to be the key itself, while
-    // other types sit beside an INT key.
-    if (serial) {
-      current.columns = {designer_column("c", type, false, true, true), designer_column("note", "VARCHAR", true, false, false)};
-    } else {
-      current.columns = {designer_column("id", "INT", false, true, true), designer_column("c", type, true, false, false)};
-    }
+    TableDefinition current = new_table(type);
     auto created = db->generate_table_sql(std::nullopt, current, {});
     ASSERT_TRUE(created.ok());
     std::smatch written;
@@ -74,25 +99,17 @@
     ASSERT_TRUE(db->create_table(current, {}).ok());
     EXPECT_EQ(sent(), split_statements(*created));
 
-    std::vector<std::function<void(TableColumn&)>> steps = {[](TableColumn& c) { c.comment = "unit price"; }};
-    // A serial column is already NOT NULL, and an identity column cannot have a default.
-    if (!serial) {
-      steps.push_back([](TableColumn& c) { c.is_nullable = false; });
-      steps.push_back([&](TableColumn& c) { c.default_value = default_for(type); });
-    }
-    // Renaming comes last because the loop below finds the column by the name "c".
-    steps.push_back([](TableColumn& c) { c.name = "c_renamed"; });
-    for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE(i);
+    for (const DesignerStep& step : steps_for(type)) {
+      SCOPED_TRACE(step.what);
       TableDefinition old_definition = as_loaded(current);
       TableDefinition next = old_definition;
       for (auto& c : next.columns)
-        if (c.name == "c") steps[i](c);
+        if (c.name == "c") step.change(c);
       auto text = db->generate_table_sql(old_definition, next, {});
       ASSERT_TRUE(text.ok());
       auto saved = db->alter_table(old_definition, next, {});
       ASSERT_TRUE(saved.ok()) << saved.error();
-      EXPECT_EQ(sent(), text->empty() ? std::vector<std::string>{} : split_statements(*text));
+      EXPECT_EQ(sent(), split_statements(*text));
       current = next;
     }
   }
